The customer view tests stop once the best offer's video ends without a reward, so nothing proves the third customer can still be sold to. A video that fails to display is not covered either. Cover both, because a player should not lose the ordinary sale over a video.

For an unpaid case, BestOfferTest currently ends by checking that the view's game object is still active. That shows the view is open, but not that it can still sell. If BestOfferClicked used up the opening's single sale before the reward arrived, the view would stay open while Accept did nothing, and this check would still pass. With the NoVideo row, c.paid is false, so the present lines expect activeSelf() to be true and then finish. The new lines go on to call Accept. They expect the offer at index 2 to be accepted and the gold to be kStartGold + Paid(2). The fixture starts the gold at 100, so a third price of 40 would give 140.

The follow-up sits under !c.paid and comes after the activeSelf() check, because accepting closes the view and would spoil that check if it ran first. A paid case has already made its sale, so it needs no second step here. I also check that best is still not accepted, so a payment for the wrong offer shows up by its index as well as by its amount.

A failed display gets its own test instead of another table row. It is a different ending: the ad never appears, so there is no reward and no dismissal to replay. The fake back-end already has FireRewardedDisplayFailed for this. The test first asserts that exactly one ShowRewarded call was made, since otherwise the failure event would prove nothing about this view. After one Step it expects currentIndex 2, gold of 100 and an active view. It then accepts, and expects the same kStartGold + Paid(2) with the offer at index 3 untouched.

The ClientView header says that acting in an opening means accepting or the video paying, so a failed or unrewarded video should leave the sale available. I therefore expect both checks to pass without a change to the view. The ad facade probably handles the display failure by ending the request without a reward, and the test relies on that outcome alone, not on how the facade reports it.

@@ -153,6 +153,13 @@
     EXPECT_EQ(view->SaleData().offer, best);
   }
   EXPECT_EQ(view->gameObject()->activeSelf(), !c.paid);
+  if (!c.paid) {
+    // An open view is not enough: the unrewarded video must not have used up this opening's sale.
+    view->Accept();
+    EXPECT_TRUE(root->finalOffers()[2]->accepted());
+    EXPECT_FALSE(best->accepted());
+    EXPECT_DOUBLE_EQ(Gold(), kStartGold + Paid(2)) << "the third customer still buys";
+  }
 }
 
 // The last argument names each run after its case. Such names must be unique and made of plain
@@ -162,6 +169,22 @@
                                            VideoCase{"ClosedEarly", true, "SD", false},
                                            VideoCase{"NoVideo", false, "", false}),
                          [](const ::testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ClientViewTest, AVideoThatFailsToDisplayLeavesTheThirdCustomersSale) {
+  backend->rewardedReady = true;
+  OpenAt(2);
+  view->BestOfferClicked();
+  ASSERT_EQ(backend->CountOf("ShowRewarded"), 1);
+  // The video was ready but never appeared, so neither a reward nor a dismissal follows.
+  backend->FireRewardedDisplayFailed();
+  Step();
+  EXPECT_EQ(view->currentIndex, 2);
+  EXPECT_DOUBLE_EQ(Gold(), kStartGold);
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  view->Accept();
+  EXPECT_DOUBLE_EQ(Gold(), kStartGold + Paid(2));
+  EXPECT_FALSE(root->finalOffers()[3]->accepted());
+}
 
 TEST_F(ClientViewTest, TheVideoOfferIsPaidOnceAndOnlyInAnOpeningThatSoldNothing) {
   backend->rewardedReady = true;
